esi_fixtures always writes all three of its fixture configurations: none, names and full. Someone working on a single case, such as the one with reserved characters in the names, still gets the other two written and has to pick the right path out of the output. Let the user name the wanted fixtures after OUT_DIR, so that those alone are written and their paths printed. A name that is not a fixture should be refused with exit status 2 before anything is written. With OUT_DIR alone, the tool must behave as it does today.

The tool takes exactly one argument today. The test at the top of main is `argc != 2`, so anything after OUT_DIR leads to the usage line and exit status 2. Past that test, main runs straight through: it creates the `none` folder and prints it, enters and prints `names`, then enters and prints `full`. The only early `return` in that sequence is the one after a failed `enter`, which returns 1. No step depends on what the user wants, so there is no way to ask for a single fixture.

That is awkward because the three fixtures serve different purposes. `names` is about characters that XML reserves and letters beyond ASCII, while `full` fills both directions with the same long list of variables. Someone looking at one of them has no use for the other two, and a script that wants one path has to filter three printed lines.

I am adding optional fixture names after OUT_DIR. Plain words suit this tool better than a switch such as `--only`, because it has no switches so far and the sub-folder names already are the natural vocabulary. The usage line becomes `esi_fixtures OUT_DIR [none] [names] [full]`, which also tells the user which words are accepted. The argument test becomes `argc < 2`, so a missing OUT_DIR still gives the usage text and status 2.

The words after OUT_DIR go into a vector called `chosen`. Each one is looked up in `Fixture_Names`, and the first one missing there is reported on stderr with status 2. This check stands before the first folder is created, so a mistyped name leaves the disk as it was. It matters that the mistake is an error and not ignored: a script that asks for a misspelled fixture would otherwise get an empty output and status 0, and might go on to test nothing. An empty word is refused by the same lookup, which is right for a script whose quoted variable turned out empty.

If `chosen` is empty after the check, it takes the value of `Fixture_Names`. From there on each fixture asks one question, whether `chosen` holds its name, and running without names needs no separate path. Both lookups are the same search, so one small helper, `holds`, does them with `std::find`, and `<algorithm>` has to be included for it.

I considered a table of fixtures, each with a function that writes it, and a loop over the user's words. That would write them in the order given, but it turns three short pieces of straight code into callbacks, and a repeated word would write the same fixture twice. With a condition around each existing piece, the order stays none, names, full whatever the user types, and a repeated word has no effect. The comment at the top of the file should state that order, since someone reading the output line by line may rely on it.

The `names` fixture needs the most care. After `enter` succeeds, the code writes a second file to `File_ParGen`, a process-wide path that the program derives from the open configuration. If only the call to `enter` were conditional, this write would still happen when `names` is skipped, to whatever that path holds at that moment. So `enter`, the write and the print all belong inside one condition. For `full`, only the `enter` call and its print need the condition; the list of variables can still be built every time, as that costs next to nothing. One more consequence is that creating `out / "none"` also creates OUT_DIR itself, which no longer happens when `none` is skipped. `enter` receives the whole target path and probably creates it with its parents, but that has to be confirmed.

Take `esi_fixtures out full`. At present `argc` is 3, so the tool prints its usage and returns 2. With the new lines it writes `out/full`, prints that single path and returns 0. For `esi_fixtures out ful`, the result today is the usage line again; afterwards it is `esi_fixtures: unknown fixture "ful"`, still with status 2 and with no folder created. `esi_fixtures out` writes and prints the three fixtures in the same order before and after.

A test should pin down the default run with its three paths, a run with one name that leaves the other two sub-folders absent, and a run with `full none` that prints `none` first. It should also give one good and one bad name together, and check for status 2, an empty standard output and an OUT_DIR that was not created. A run with `full` alone into a fresh OUT_DIR is worth having too, since it settles the question about the parent folder.

@@ -3,12 +3,15 @@
 // name hold characters that XML reserves, and letters beyond ASCII) and full (256 + 256 variables
 // of every type, runs of bits crossing PDO boundaries). Each is entered through the EtherCAT slave
 // editor and saved by its OK, as a user would.
-//   esi_fixtures OUT_DIR
+//   esi_fixtures OUT_DIR [none] [names] [full]
+// With fixture names after OUT_DIR only those are written and printed, always in the order above;
+// without any, all of them are.
 #include "editors/fieldbus/UEtherCATSlave.h"
 #include "platform/AtomicFile.h"
 #include "shell/UComon.h"
 #include "shell/ULanguage.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -18,6 +21,13 @@
 using namespace tvk::ethercat;
 
 namespace {
+
+// The fixtures (and their sub-folders), in the order they are written.
+const std::vector<std::string> Fixture_Names = {"none", "names", "full"};
+
+bool holds(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 struct Var {
     std::string type, length, name;
@@ -47,22 +57,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: esi_fixtures OUT_DIR\n";
+    if (argc < 2) {
+        std::cerr << "usage: esi_fixtures OUT_DIR [none] [names] [full]\n";
         return 2;
     }
+    std::vector<std::string> chosen(argv + 2, argv + argc);
+    for (const std::string& name : chosen) {
+        if (!holds(Fixture_Names, name)) {
+            std::cerr << "esi_fixtures: unknown fixture \"" << name << "\"\n";
+            return 2;
+        }
+    }
+    if (chosen.empty()) chosen = Fixture_Names;
     Load_Default_Texts();
     const std::filesystem::path out = argv[1];
-    std::filesystem::create_directories(out / "none");
-    std::cout << (out / "none").string() << "\n";
+    if (holds(chosen, "none")) {
+        std::filesystem::create_directories(out / "none");
+        std::cout << (out / "none").string() << "\n";
+    }
 
-    if (!enter(out / "names", {{"Bool", "", "Start & <Stop>"}, {"String", "12", "Label \"\xC3\xBC\""}, {"Float32", "", "T'emp"}},
-               {{"Int16", "", "Set <point>"}, {"Bool", "", "\xC3\x9C" "berlauf"}}))
-        return 1;
-    write_file_atomic(File_ParGen, "<Par_Gen><EtherCAT_Slave_Name>Gateway &amp; &lt;Dr\xC3\xBC" "ck&gt;</EtherCAT_Slave_Name>"
-                                   "<EtherCAT_Slave_Revision_Number>300</EtherCAT_Slave_Revision_Number>"
-                                   "<EtherCAT_Slave_Node_Address>4660</EtherCAT_Slave_Node_Address></Par_Gen>");
-    std::cout << (out / "names").string() << "\n";
+    if (holds(chosen, "names")) {
+        if (!enter(out / "names", {{"Bool", "", "Start & <Stop>"}, {"String", "12", "Label \"\xC3\xBC\""}, {"Float32", "", "T'emp"}},
+                   {{"Int16", "", "Set <point>"}, {"Bool", "", "\xC3\x9C" "berlauf"}}))
+            return 1;
+        write_file_atomic(File_ParGen, "<Par_Gen><EtherCAT_Slave_Name>Gateway &amp; &lt;Dr\xC3\xBC" "ck&gt;</EtherCAT_Slave_Name>"
+                                       "<EtherCAT_Slave_Revision_Number>300</EtherCAT_Slave_Revision_Number>"
+                                       "<EtherCAT_Slave_Node_Address>4660</EtherCAT_Slave_Node_Address></Par_Gen>");
+        std::cout << (out / "names").string() << "\n";
+    }
 
     std::vector<Var> all;
     const char* types[] = {"Bool", "Bool", "Bool", "Int8", "Int16", "Int32", "UInt8", "UInt16", "UInt32", "Float32", "String"};
@@ -70,7 +92,9 @@
         const std::string type = types[i % std::size(types)];
         all.push_back({type, type == "String" ? "4" : "", "v" + std::to_string(i)});
     }
-    if (!enter(out / "full", all, all)) return 1;
-    std::cout << (out / "full").string() << "\n";
+    if (holds(chosen, "full")) {
+        if (!enter(out / "full", all, all)) return 1;
+        std::cout << (out / "full").string() << "\n";
+    }
     return 0;
 }
